The tests for saving subtitles always use a name that is still free, or one in a folder that does not exist. In daily use the name is often taken. Please cover, for both SubRip and plain text:
- saving over an older, longer file, where exactly the new bytes must remain;
- saving onto a name held by a folder, where the save must fail with the usual message and leave the folder's contents alone.

After each failed save, also check that the same edits can be saved under a free name. That is what an operator would do next, and losing the edits there would be costly.

The two writers, fFileWritSrtx and fFileWrit, are tested here by writersSave and writersFailure. The first saves to "saved.any" in a fresh temporary folder and compares the bytes. The second aims at "gone/saved.srt", whose parent folder is never created, and checks the return value, gGridSave and the message box. In both tests nothing exists at the target path when the writer starts.

That leaves a gap in what the tests can notice. If a writer opened its target without truncating it, the current rows of writersSave would still pass, because a new file has no old tail to leave behind. The comment above writersFailure_data also says that a failed save leaves the target alone, but the only check behind it is that no file exists at a path where none existed before. That shows nothing is created. It does not show that something already there survives.

For the first case I give writersSave a column with the bytes the target holds before the save, empty when the name is free. The older content is "older line\n" repeated 100 times, which makes 1100 bytes. The SubRip result is 177 bytes and the plain text result is 45, so the older file is longer in both cases. This matters because an older file shorter than the new one would be covered completely, and a missing truncation would stay hidden.

Take the plain text row as an example. Today the target does not exist, the writer puts down 45 bytes, and the comparison succeeds whether or not the writer truncates. With the older file in place, a writer that truncates still gives those 45 bytes and passes. One that does not truncate gives the same 45 bytes followed by the remaining 1055 bytes of older lines, and the comparison fails. I expect the present writers to pass, since replacing a file is an ordinary save, but I infer that from their purpose and the run has to confirm it.

For the failing case I need a target that exists and still cannot be written. A read-only file is the obvious choice, but a privileged user can write to it, and the existing comment explicitly wants a failure that does not depend on the user's rights. A folder that has the target's name meets that condition, because a folder cannot be opened as a file for writing. So the test creates "taken.srt" as a folder and puts "kept.txt" into it.

The file inside the folder does two jobs. It gives the test something to read back after the refusal, and it makes the folder non-empty, so a writer that tried to clear the way with a plain removal would not get far. For the taken rows the test now expects the path still to exist and "kept.txt" to read "kept\n". For the rows with the missing folder it expects the path not to exist, as today, and the read to give "<missing>", the text fTestRead gives for a file it cannot open. The existing check is therefore kept in full for the old rows, now written as a comparison with the taken flag.

All the other checks in writersFailure apply unchanged to the folder rows: the writer returns false, gGridSave stays true, and one box with one button names the path and carries the msgFileWritProb text. I see no reason for a different message when the name belongs to a folder, since for the user it is equally a file that cannot be written.

The retry belongs at the end of the same test and not in one of its own, because its point is the state the refusal leaves behind. If the failed call left a file object half set up or changed the table, only a second call on the same window would show it. The retry saves to "free.any", expects true, expects gGridSave to become false, compares the whole file and checks that the number of boxes is still 1. It sets objRowsNumb.valu to 4 first, as writersSave does, so that both tests ask for the same bytes under the same conditions.

Comparing the whole file there needs the wanted bytes outside writersSave_data. I could repeat the literals, but then a change of format would have to be made in several places, and the new rows of writersSave would add further copies. Instead both texts become constants directly after lSrtx, the table they are derived from. Their content stays the same byte for byte, so the two existing rows demand what they demand today.

One comment becomes false along the way: writersSave says that both data rows save under the same name, and there are now four rows. The argument it makes still holds, namely that the format has to come from the method and not from the extension, so I only correct the count. The existing row names stay too, so anyone who runs a single row by name gets the same case as before.

@@ -66,6 +66,13 @@
     {QStringLiteral("00:01:05,007"), QStringLiteral("00:01:09,999"), QStringLiteral("a"), QString(),
      QStringLiteral("c")},
     {QStringLiteral("01:02:03,456"), QStringLiteral("01:02:04,000"), QStringLiteral("100%1 | sure")}};
+
+// lSrtx as the two writers save it with four display lines: as SubRip and as plain text.
+const QByteArray baSrtx("1\n00:00:01,000 --> 00:00:02,500\nCaf\xC3\xA9\ntwo\n\n"
+                        "2\n00:00:03,120 --> 00:00:04,000\n<i>I love you</i>\n\n"
+                        "3\n00:01:05,007 --> 00:01:09,999\na\nc\n\n"
+                        "4\n01:02:03,456 --> 01:02:04,000\n100%1 | sure\n\n");
+const QByteArray baText("Caf\xC3\xA9\\two\n<i>I love you</i>\na\\c\n100%1 | sure\n");
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name ending in
@@ -82,16 +89,19 @@
     void writersSave_data()
     {
         QTest::addColumn<bool>("srtx");
+        // What the target holds before the save; empty: the name is still free.
+        QTest::addColumn<QByteArray>("older");
         QTest::addColumn<QByteArray>("want");
-        QTest::newRow("SubRip") << true
-                                << QByteArray("1\n00:00:01,000 --> 00:00:02,500\nCaf\xC3\xA9\ntwo\n\n"
-                                              "2\n00:00:03,120 --> 00:00:04,000\n<i>I love you</i>\n\n"
-                                              "3\n00:01:05,007 --> 00:01:09,999\na\nc\n\n"
-                                              "4\n01:02:03,456 --> 01:02:04,000\n100%1 | sure\n\n");
-        QTest::newRow("plain text") << false << QByteArray("Caf\xC3\xA9\\two\n<i>I love you</i>\na\\c\n100%1 | sure\n");
+        // Longer than either saved text, so that a tail left behind would show.
+        const QByteArray baOldx = QByteArray("older line\n").repeated(100);
+        QTest::newRow("SubRip") << true << QByteArray() << baSrtx;
+        QTest::newRow("plain text") << false << QByteArray() << baText;
+        QTest::newRow("SubRip over a longer file") << true << baOldx << baSrtx;
+        QTest::newRow("plain text over a longer file") << false << baOldx << baText;
     }
     void writersSave()
     {
+        QFETCH(QByteArray, older);
         QFETCH(bool, srtx);
         QTemporaryDir oDir;
         winMain w;
@@ -99,37 +109,52 @@
         w.objRowsNumb.valu = 4;
         // Set by hand so that the false checked after the save can only come from the writer.
         w.gGridSave = true;
-        // Both data rows save under the same name, so the format must come from the method called
+        // All data rows save under the same name, so the format must come from the method called
         // and not from the extension.
         const QString sFile = oDir.filePath(QStringLiteral("saved.any"));
+        if (!older.isEmpty())
+            fTestWrit(sFile, older);
         QCOMPARE(srtx ? w.fFileWritSrtx(sFile) : w.fFileWrit(sFile), true);
         QCOMPARE(w.gGridSave, false);
         QTEST(fTestRead(sFile), "want");
     }
 
-    // A save that fails keeps the edits marked unsaved, leaves the target alone and says why.
+    // A save that fails keeps the edits marked unsaved, leaves the target alone and says why; the
+    // same edits can then be saved under a free name.
     void writersFailure_data()
     {
         QTest::addColumn<bool>("srtx");
-        QTest::newRow("SubRip") << true;
-        QTest::newRow("plain text") << false;
+        // Whether a folder holds the target's name; if not, the target's own folder is missing.
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("SubRip") << true << false;
+        QTest::newRow("plain text") << false << false;
+        QTest::newRow("SubRip onto a folder") << true << true;
+        QTest::newRow("plain text onto a folder") << false << true;
     }
     void writersFailure()
     {
+        QFETCH(bool, taken);
         QFETCH(bool, srtx);
         QTemporaryDir oDir;
         winMain w;
         QVERIFY(fGridFill(w, lSrtx, srtx));
         w.gGridSave = true;
-        // The folder "gone" is never created, so opening the target fails whatever rights the user
-        // running the test has.
-        const QString sFile = oDir.filePath(QStringLiteral("gone/saved.srt"));
+        // The folder "gone" is never created and "taken.srt" is itself a folder, so opening the
+        // target fails whatever rights the user running the test has.
+        const QString sFile = oDir.filePath(taken ? QStringLiteral("taken.srt") : QStringLiteral("gone/saved.srt"));
+        const QString sKept = oDir.filePath(QStringLiteral("taken.srt/kept.txt"));
+        if (taken) {
+            QVERIFY(QDir(oDir.path()).mkdir(QStringLiteral("taken.srt")));
+            fTestWrit(sKept, "kept\n");
+        }
         // The box is modal: with nobody to answer it, the writer would not return. The object must
         // therefore live across the call, and it keeps the text checked below.
         objTestModa oMess({}, objTestAnsw::Firs);
         QCOMPARE(srtx ? w.fFileWritSrtx(sFile) : w.fFileWrit(sFile), false);
         QCOMPARE(w.gGridSave, true);
-        QVERIFY(!QFile::exists(sFile));
+        // A folder in the way keeps its file; where there was nothing, nothing appears.
+        QCOMPARE(QFile::exists(sFile), taken);
+        QCOMPARE(fTestRead(sKept), QByteArray(taken ? "kept\n" : "<missing>"));
         QCOMPARE(oMess.lText.size(), 1);
         QCOMPARE(oMess.lButt, QList<int>{1});
         QVERIFY2(oMess.lText.first().contains(QDir::toNativeSeparators(sFile)), qPrintable(oMess.lText.first()));
@@ -137,6 +162,13 @@
                  qPrintable(oMess.lText.first()));
         // A write has its own text: it is not the message of a file that cannot be read.
         QCOMPARE(w.fL(QStringLiteral("msgFileWritProb")), QStringLiteral("Cannot write file:"));
+        // The same window saves the same edits whole under a free name, without another box.
+        const QString sFree = oDir.filePath(QStringLiteral("free.any"));
+        w.objRowsNumb.valu = 4;
+        QCOMPARE(srtx ? w.fFileWritSrtx(sFree) : w.fFileWrit(sFree), true);
+        QCOMPARE(w.gGridSave, false);
+        QCOMPARE(fTestRead(sFree), srtx ? baSrtx : baText);
+        QCOMPARE(oMess.lText.size(), 1);
     }
 
     // Problems first, then per row its flag or its edits, oldest first.
